The contact list pictures never show a list narrowed by typed text. The friend tree, the recent list and the search popup are drawn with every friend let through, and the mention picker is drawn either for an empty text or for one that matches nobody. Please add pictures of all four lists with part of a name typed, Chinese names included, and one of the search popup with its no-result text. The test should also check which friends a narrowed list holds, and that clearing the text in the friend tree and the search popup brings everyone back, so that a broken filter fails the test.

These tests draw the contact lists on a real X server and save pictures for a person to judge. A list that is being searched is one of the states a user sees most, and it is the state these pictures leave out. The friend tree's `WhenFilter` is a lambda that returns true for every buddy, the recent list copies that same filter, and the search popup has an identical lambda of its own.

The mention picker is the one list with a filter that looks at a name. It compares `GetDisplayName()` with a local `query` string. Even there, the text handed to `fill` is either empty or "nobody", so the picker is drawn with all its candidates or with none. The ordinary case, where a few letters leave one or two friends, has no picture.

The second weakness is that the list pictures have almost no check on their contents. `SaveWindowPng` returning true says that a picture was written, and nothing about who is in it. If a refill ignored the filter, the recent list and the search popup would still pass, because their filter accepts everybody anyway.

The picker already has the right rule: an empty text passes everyone, and any other text must occur in the display name. I want that one rule for all four lists, so I move it into a small struct, `NameQuery`, which holds the text and hands out a filter. The other way would be three more lambdas, each with its own captured string, which repeats the same condition and invites the copies to drift apart.

The filter captures a pointer to its `NameQuery`, so the query has to live longer than any list that uses it. In the present code the picker is declared before the string its filter refers to, so the string is destroyed first. I declare each query before its list, and I state the lifetime rule in the struct's comment. The recent list copies the friend tree's filter, and the copy points at the same query, which is declared before both trees.

To check contents I need the friends on display. `ShownNames` walks the display lines from 1 on, because line 0 is the root, and collects the display name of each line that carries a `BuddyItem`. It returns a multiset. Order does not matter for these checks, while a friend listed twice still makes the comparison fail.

For the grouped tree I prefer to look rows up by key. A friend under a closed group has no display line, so a check on lines would mix the filter with the question of which groups are open. The scene therefore asks `FindItem` for each person under the colleagues' group. With "Alice" typed the answer must be Alice Walker alone, and with the text cleared it must equal the set taken before anything was typed.

That scene has to come after the row menu and the group editor. A refill may drop rows, and the earlier steps hold pointers to rows such as `zhang` and `li`. After the language is back to English none of those pointers is used any more, so refilling there is safe. The text is cleared again before the recent list is built, so the existing recent picture still shows everyone who was added.

The recent list receives 张三, Alice Walker, Bob and 陈小明. I now check that those four are the ones shown. Then I type "小". Under the present filter this list has no way to react to a text and would keep four rows; with the query it must show 陈小明 alone. A Chinese text is worth having here because the comparison works on UTF-8 bytes, and a whole character is the smallest piece a user can type.

In the search popup, typing "o" gives a clear example. The present lambda returns true for 张三, Alice Walker, Bob and Zoe alike. The new filter finds an "o" only in Bob and Zoe, so exactly those two names must remain. Typing "王" must leave 王五. The popup is then cleared and compared with the names it held at the start, and I first require that this starting set has more than two names, so that two empty lists cannot pass as equal.

The popup's size matters as well as its rows. As I know the window class, `AdjustHeight` takes the last row's height times the line count, less 15, and holds the result between 50 and 400. For a row 40 pixels high, two friends plus the root line give 105 pixels, while nine friends give 385. I only require that the narrowed popup is lower than the whole one, since the exact row height depends on fonts and on the head size.

A search that finds nobody needs more care, because `AdjustHeight` returns without resizing when there is no last row. The window has a no-result text, but it is the owner that decides when to show it. The local `type` helper plays that owner: it shows the text when only the root line is left and brings the window down to `min_height`. The test then checks that the text is visible and lies inside the window.

For the picker, the existing `fill` already does the refill, the placement and the sort, so it only has to write to `query.text`. I add one narrowed picture below the caret, for "o", and one above it, for "王", because the picker is laid out differently in the two positions. The "nobody" case now also checks that no friend is left in the list. I do not check the display order, since ties between equal friends probably follow the order in which rows were added and need not be an exact reversal.

The existing pictures keep their names and are still taken with the same friends let through. The whole search popup now goes through the same helper as the typed ones, which adds an explicit refill before its picture. All new checks rest on the names the test itself sets up, so they should not depend on the machine. The cost is a second or two of extra waiting in the event loop, which seems acceptable for tests that already wait for delayed fills.

@@ -1,6 +1,7 @@
 // The friend tree, the recent list, the search popup, the mention picker, the group editor and
 // a row's menu on a real X server with the CJK font, written as pictures for a person to look
-// at.
+// at. Every list is also shown narrowed by a typed part of a name, and who is left in it is
+// checked.
 #include "appdata/translation_catalogue.h"
 #include "contacts/at_search.h"
 #include "contacts/buddy_item.h"
@@ -21,6 +22,11 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace contacts {
 namespace {
@@ -69,6 +75,32 @@
   std::vector<Buddy*> by_id;
 };
 
+// The text typed to narrow a list: a buddy passes when its display name holds the text, and
+// everybody passes while it is empty. It must outlive the lists that use its filter.
+struct NameQuery {
+  [[nodiscard]] std::function<bool(const Buddy*, const std::string*)> Filter() const {
+    return [this](const Buddy* buddy, const std::string*) {
+      return text.empty() || buddy->GetDisplayName().find(text) != std::string::npos;
+    };
+  }
+  std::string text;
+};
+
+// Display names without an order; a friend listed twice counts twice.
+using Names = std::multiset<std::string>;
+
+// The friends that have a line in the tree, scrolled into view or not.
+Names ShownNames(const BuddyTree& tree) {
+  Names names;
+  for (int line = 1; line < tree.GetLineCount(); ++line) {  // line 0 is the root
+    const auto* row = dynamic_cast<const BuddyItem*>(tree.GetItem(tree.GetLineNode(line)));
+    if (row != nullptr) {
+      names.insert(row->GetBuddy()->GetDisplayName());
+    }
+  }
+  return names;
+}
+
 TEST(ContactsScreensRun, GroupedTreeRecentListMenuAndEditor) {
   if (!InScreenChild()) {
     ASSERT_TRUE(RunThisTestOnXvfb({.window_manager = true}));
@@ -80,9 +112,10 @@
   for (const char* g : {"同事", "Family"}) {
     client.config.SetUserValue(std::string("main-buddytree-opened-groups-") + g, true);
   }
+  NameQuery query;  // empty until the narrowed pictures
   BuddyTree tree;
   tree.setWindowTitle("friends");
-  tree.WhenFilter = [](const Buddy*, const std::string*) { return true; };
+  tree.WhenFilter = query.Filter();
   tree.resize(260, 520);
   tree.SetClient(&client);
   tree.show();
@@ -137,6 +170,30 @@
   row->CloseNameEdit();
   appdata::SetCurrentLanguage(appdata::kLangEnUs);
 
+  // The tree narrowed by a typed name, then whole again. The refills may drop rows: no row
+  // pointer from above is used from here on.
+  const auto colleague_rows = [&] {
+    Names names;
+    for (const Buddy* buddy : people.by_id) {
+      if (tree.FindItem(BuddyKey{buddy, &colleagues->name}) != nullptr) {
+        names.insert(buddy->GetDisplayName());
+      }
+    }
+    return names;
+  };
+  const auto type = [&](const std::string& text) {
+    query.text = text;
+    tree.ResetAll();
+    Pump(200);
+  };
+  const Names all_colleagues = colleague_rows();
+  ASSERT_GT(all_colleagues.size(), 1u);
+  type("Alice");
+  EXPECT_EQ(colleague_rows(), (Names{"Alice Walker"}));
+  EXPECT_TRUE(SaveWindowPng(tree, "contacts_friend_tree_typed"));
+  type("");
+  EXPECT_EQ(colleague_rows(), all_colleagues);
+
   // The recent contacts.
   for (int i : {0, 3, 5, 6}) client.model->AddRecentContact(people.by_id[size_t(i)]);
   BuddyTree recent;
@@ -147,7 +204,13 @@
   recent.SetClient(&client);
   recent.show();
   Pump(700);
+  EXPECT_EQ(ShownNames(recent), (Names{"张三", "Alice Walker", "Bob", "陈小明"}));
   EXPECT_TRUE(SaveWindowPng(recent, "contacts_recent_list"));
+  query.text = "小";
+  recent.ResetAll();
+  Pump(200);
+  EXPECT_EQ(ShownNames(recent), (Names{"陈小明"}));
+  EXPECT_TRUE(SaveWindowPng(recent, "contacts_recent_list_typed"));
 }
 
 TEST(ContactsScreensRun, SearchPopupAndMentionPicker) {
@@ -158,27 +221,61 @@
   testing_support::UseBuiltInSkin();  // the presence pictures and frames are the skin's
   TestClient client;
   People people(client);
+  NameQuery typed;
   BuddySearchWnd<SearchTree> search;
-  search.tree().WhenFilter = [](const Buddy*, const std::string*) { return true; };
+  search.tree().WhenFilter = typed.Filter();
   search.setGeometry(100, 100, 220, 300);
   search.SetClient(&client);
   search.show();
-  Pump(100);
-  search.AdjustHeight();
-  Pump(50);
+  // What the popup's owner does at a keystroke: refill, then fit the window to the rows or
+  // show the no-result text in the lowest window.
+  const auto type = [&](const std::string& text) {
+    typed.text = text;
+    search.tree().ResetAll();
+    Pump(100);
+    const bool nobody = search.tree().GetLineCount() < 2;
+    search.no_result().setVisible(nobody);
+    if (nobody) {
+      search.resize(search.width(), search.min_height);
+    } else {
+      search.AdjustHeight();
+    }
+    Pump(50);
+  };
+  type("");
+  const Names everybody = ShownNames(search.tree());
+  const int whole_height = search.height();
+  ASSERT_GT(everybody.size(), 2u);
   EXPECT_TRUE(SaveWindowPng(search, "contacts_search_popup"));
 
+  // Fewer rows make a lower popup.
+  type("o");
+  EXPECT_EQ(ShownNames(search.tree()), (Names{"Bob", "Zoe"}));
+  EXPECT_FALSE(search.no_result().isVisible());
+  EXPECT_LT(search.height(), whole_height);
+  EXPECT_TRUE(SaveWindowPng(search, "contacts_search_popup_typed"));
+  type("王");
+  EXPECT_EQ(ShownNames(search.tree()), (Names{"王五"}));
+
+  // Nobody found, then the text cleared.
+  type("nobody");
+  EXPECT_TRUE(ShownNames(search.tree()).empty());
+  EXPECT_TRUE(search.no_result().isVisible());
+  EXPECT_TRUE(search.rect().contains(search.no_result().geometry()));
+  EXPECT_TRUE(SaveWindowPng(search, "contacts_search_popup_empty"));
+  type("");
+  EXPECT_EQ(ShownNames(search.tree()), everybody);
+  EXPECT_FALSE(search.no_result().isVisible());
+
+  NameQuery query;
   AtBuddySearchWnd picker;
-  std::string query;
-  picker.tree().WhenFilter = [&query](const Buddy* buddy, const std::string*) {
-    return query.empty() || buddy->GetDisplayName().find(query) != std::string::npos;
-  };
+  picker.tree().WhenFilter = query.Filter();
   picker.max_height = 425;
   picker.tree().SetClient(&client);
   picker.tree().SetSearchMode(true);
   picker.tree().SetListMode(true);
   const auto fill = [&](const std::string& text, int placement) {
-    query = text;
+    query.text = text;
     picker.setGeometry(300, 100, AtBuddySearchWnd::kWidth, 300);
     picker.ShowNoResult(false);
     picker.ClearRows();
@@ -196,7 +293,15 @@
   EXPECT_TRUE(SaveWindowPng(picker, "contacts_mention_below"));
   fill("", 0);
   EXPECT_TRUE(SaveWindowPng(picker, "contacts_mention_above"));
+  // Narrowed by a typed name, on either side of the caret.
+  fill("o", 1);
+  EXPECT_EQ(ShownNames(picker.tree()), (Names{"Bob", "Zoe"}));
+  EXPECT_TRUE(SaveWindowPng(picker, "contacts_mention_below_typed"));
+  fill("王", 0);
+  EXPECT_EQ(ShownNames(picker.tree()), (Names{"王五"}));
+  EXPECT_TRUE(SaveWindowPng(picker, "contacts_mention_above_typed"));
   fill("nobody", 1);
+  EXPECT_TRUE(ShownNames(picker.tree()).empty());
   EXPECT_TRUE(SaveWindowPng(picker, "contacts_mention_empty"));
 }
 
